When a candidate in the process signal tests goes wrong, the run hardly says why. A failed fork only shows up as refused sends. A child that survives its signal leaves the tests waiting without end, and a failed wait looks just like a child that exited normally. The fake throws a bare range error when its process got no signal. In the test that tries several signals, a failed send does not say which signal it was. Each of these cases should end in a test failure that names its cause. Tests that pass today must still pass.

These tests run one contract against a fake and against a real forked child. The assertions are sound, but the code that prepares a candidate and reads its fate discards nearly everything it learns when something goes wrong. I want the failure output to tell a broken `ProcessSignals` implementation from a broken test environment.

The first gap is `fork()`. It runs as a member initializer, and the constructor only asks whether `child == 0`. If fork fails, `child` is -1 and construction carries on as if nothing had happened. `process()` then hands out -1, and `send` is documented to answer an identifier below 1 with POSIX error 22. The reader sees a refused send and suspects the signal code, although no process ever existed. The constructor body is the right place to report this, because `errno` still belongs to the fork there.

The second gap is the most costly one. `firstSignal` calls `waitpid` with options 0, which blocks until the child ends. The comment says that each signal ends the child under default dispositions, but dispositions of ignored signals are inherited across fork. If the test program is started with SIGHUP ignored, as happens under nohup, the send succeeds, the child stays in `pause`, and `waitpid` never returns. The run then hangs without any text that says why.

The third gap is in the same function: the result of `waitpid` is dropped. If the call fails, `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the function returns 0. A child that exits normally also gives 0. Two different causes therefore produce the same mismatch in the assertion.

For the wait I poll with `WNOHANG` against a `steady_clock` deadline of 30 seconds, sleeping a millisecond between attempts. An `alarm` would also break the hang, but by default it ends the whole test program and takes the other results with it. Restoring default dispositions in the child would avoid one cause of the hang, but it would alter how the child is set up and leave any other cause silent. The limit is generous because a signalled child normally ends almost at once, so a loaded machine should not turn a good run into a failure.

Ownership of the child needs care on the timeout path. Today `std::exchange` sets `child` to -1 as the wait begins, which is right when the wait reaps the process. After a timeout the process is still alive, so `child` has to keep its identifier; the destructor then sends SIGKILL and reaps it. I therefore move the exchange behind the loop, where the child has been reaped or `waitpid` has failed. I also copy `errno` directly after the loop, before any message is built, so that the text describes the right call.

The fake has a smaller version of the same problem. `mapped().at(0)` on an empty vector throws `std::out_of_range`, whose text speaks of a vector index and not of a missing signal. I check for an empty vector, report that process 42 got no signal, and return 0, as the real candidate does. The entry is still extracted, so signal 0 finds no process afterwards. The comment on `Candidate::firstSignal` should state this shared rule, since both implementations now follow it.

All of these reports use `ADD_FAILURE`. The fatal forms, `FAIL` and the `ASSERT_` family, return from a void function, so they fit neither a constructor nor a function returning `int`. A nonfatal failure lets the later assertions fail as well, but the cause is printed before them. No passing test can turn red through a 0 result, because `SendsTheSignal` compares with real signal numbers, and none of those is 0. In that loop, a failed send does not name its signal either, so I set a `SCOPED_TRACE` at the top of the body. It then covers the creation of the candidate as well as both assertions.

Two inputs show the difference. With SIGHUP ignored by the parent, the last round of the loop blocks forever today; afterwards it reports, after 30 seconds, that the process still runs, and the comparison fails with 0 against SIGHUP under a trace naming the signal number. With a fork that fails with EAGAIN, today's output starts with the unexpected error from `send`; afterwards it starts with "fork failed:" and the system's text for EAGAIN.

On the ordinary path, a child ended by SIGTERM still yields `WTERMSIG(status)`, and `child` is -1 afterwards, so the destructor leaves the reaped identifier alone. The existing cases already pin the signal number down for every signal in the loop. I add no case that provokes a failed fork or an ignored signal: both would change the state of the whole test process, and the slow path would cost 30 seconds.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
   virtual host::ProcessSignals& signals() = 0;
   virtual std::int32_t process() = 0;
   /// The first signal that the process got; to be asked once, when it has been sent one that ends a process.
+  /// When none can be told, this reports the reason as a test failure and gives 0, which no process gets as a signal.
   virtual int firstSignal() = 0;
 };
 
@@ -38,7 +42,12 @@
   FakeCandidate() { fake.processes[42]; }
   host::ProcessSignals& signals() override { return fake; }
   std::int32_t process() override { return 42; }
-  int firstSignal() override { return fake.processes.extract(42).mapped().at(0); }
+  int firstSignal() override {
+    const auto got = fake.processes.extract(42).mapped();
+    if (!got.empty()) return got.front();
+    ADD_FAILURE() << "process 42 got no signal";
+    return 0;
+  }
 };
 
 // The real candidate is a forked child. With default dispositions, each signal sent in these tests
@@ -46,9 +55,14 @@
 struct RealCandidate final : Candidate {
   host::PosixProcessSignals real;
   // fork runs as a member initializer, before the constructor body, so both parent and child reach
-  // the check below.
+  // the checks below.
   pid_t child = fork();
   RealCandidate() {
+    if (child < 0) {
+      // Without this, the refusal of every send to -1 would look like a fault of the signals.
+      const int code = errno;
+      ADD_FAILURE() << "fork failed: " << std::strerror(code);
+    }
     if (child == 0) {
       // The child never leaves this loop, and pause only returns when a signal is handled.
       for (;;) pause();
@@ -64,12 +78,31 @@
   host::ProcessSignals& signals() override { return real; }
   std::int32_t process() override { return child; }
   int firstSignal() override {
+    // A child that outlives its signal, say because the signal is ignored, must not hang the tests.
+    constexpr std::chrono::seconds kLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // child keeps its identifier, so the destructor still kills and reaps the process.
+        ADD_FAILURE() << "process " << child << " still runs " << kLimit.count() << " s after it was signalled";
+        return 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int code = errno;
     // exchange leaves -1 behind, so the destructor neither kills nor waits for an identifier that
     // has already been reaped.
-    waitpid(std::exchange(child, -1), &status, 0);
+    const pid_t waited = std::exchange(child, -1);
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid for process " << waited << " failed: " << std::strerror(code);
+      return 0;
+    }
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
     // A child that exited rather than being signalled reports 0, which matches no signal sent.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    ADD_FAILURE() << "process " << waited << " exited with status " << WEXITSTATUS(status) << ", not by a signal";
+    return 0;
   }
 };
 
@@ -85,6 +118,7 @@
 
 TEST_P(ProcessSignalsContract, SendsTheSignal) {
   for (const int signal : {SIGUSR1, SIGTERM, SIGKILL, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
     // Each of these signals ends the process, so each gets a fresh candidate. Assigning destroys
     // the previous one.
     candidate = GetParam().make();
